The test host cannot carry settings from the setup dialog to a render. Whatever a setup run changes is reported as "changed" and then lost, and each run starts from the module's defaults. A scripted setup run also ends with Cancel and can move only the timeline slider. Let a run start from a settings file (`--settings FILE`). Let a setup run drag sliders on the parameter page on display (`--slide ID=POSITION`), finish with OK (`--accept`) and keep accepted settings in a file (`--save-settings FILE`). If the settings could not be kept, the exit status must say so.

The settings block has a short life in this host. `run` allocates 424 zero bytes, lets `module.getDefault` fill them, and goes on to either render or open the dialog. After the dialog it compares the block with the copy in `before`, prints "changed" or "unchanged", and returns 0. The block then goes away with the vector, so an edited effect can be seen in the preview but its settings do not reach a later render.

The driver thread has a matching gap. Its last act is `click(dialog, IDCANCEL)`, whether the stop file appeared or the time ran out. The only slider it drags is `IDC_TIMELINE`, which selects a preview frame and is probably not a setting at all. A run without a person at the screen therefore has no way to change a parameter, and no way to accept the dialog if it could. Saving alone would help an interactive user but leave scripts where they are, so I treat saving, loading, moving and accepting as one feature.

For the file I use the raw block. The module's interface describes the settings as 424 bytes that the host owns and keeps, so a host that stores exactly those bytes is doing its normal job. I could parse the block into named parameters, but that would copy the module's private layout into the host and would go stale whenever the layout moved. The setup dialog also has Load and Save buttons, whose file format is the module's business and may well differ. My comment at the top of the file states what this host's file contains, so that nobody mixes up the two.

Reading has to be strict, because a wrong file would otherwise reach the module as plausible garbage. `readSettings` asks for 424 bytes, checks `gcount()`, and then peeks for end of file. A file of 423 bytes fails the first check, a file of 425 bytes fails the second, and a file of exactly 424 bytes passes. Both streams are opened in binary mode, since text mode on Windows would translate line-end bytes and could stop at a 0x1A byte inside the block.

The defaults are still fetched first, and the file replaces the whole block afterwards. Without `--settings` the block holds what it holds today. With it, the replacement happens before the `o.render` branch, so one place serves both modes. Loading into a setup run is useful as well: one run can edit one page and save, and the next run can start from that file and edit another page.

For moving parameters I considered giving each one its own name on the command line. That would need a table of the controls on every page, kept in step with the resources. The driver can already select a page by its caption, and `scrollTo` takes any dialog and slider id, so `--slide ID=POSITION` reaches the sliders with very little code. The ids are numbers from the resource header, which is acceptable for a test tool. The option can be repeated, and the moves are played in the order given.

Control ids are unique only within a page. Id 1004, for example, is a slider on Nature but an edit field on Movement. So `hasSlider` looks the id up on the page on display and checks that its window class is the trackbar class before anything is dragged. With `--tab Nature --slide 1004=30` the slider goes to 30. With `--tab Movement --slide 1004=30` the host prints that the page has no slider 1004 and leaves the edit field alone.

The drag itself keeps the sequence that the timeline uses now: `TB_THUMBTRACK`, then `TB_THUMBPOSITION`, then `TB_ENDTRACK`. I move that loop into `dragSlider`, so the timeline and the parameter sliders go through the same code. For `--frame 40` the dialog still gets the same three calls with position 40. Whether each parameter page reacts to these notifications exactly as the main dialog does still has to be checked on Windows, but they are the ones that a trackbar sends to its parent during a drag.

The order of steps matters. The sliders move after the tab is selected and before `settle(owner)`, so a picture taken afterwards shows the moved sliders. If the tab cannot be selected, the moves must not run, because the same id may belong to a different slider on the page that happens to be showing. I track this with `played`, which becomes false when the tab is missing or refused, or when a slider is not found.

`played` also decides how the dialog ends. `--accept` presses OK where Cancel is pressed today, but only if every requested step could be done. Otherwise the host would accept a half-edited block, and the saved file would look like a success. Without `--accept` the ending is still `IDCANCEL`. The switch applies to the timeout as well as to the stop file, so `--accept --timeout 0` is a handy way to edit and accept at once without a second process.

`--save-settings` writes only when the setup call returns non-zero, which the interface defines as the host's settings having been replaced. I do not use the comparison with `before` for this decision. A user who presses OK without touching anything has still accepted the settings, and a later render needs the file to exist. When the result is 0, the host leaves any existing file untouched, says so, and returns 1. Without that status a script could go on to render from a file left by an earlier run.

A failed write deserves the same care. `writeSettings` closes the stream before testing it, so a full disk that only shows up on flush is caught along with a path that cannot be opened. It then throws `std::runtime_error`, as other parts of this host do for bad files, and the program's top level probably turns that into a message and a failing status. By then the driver thread has been joined, so the exception does not unwind past a running thread.

On the command line, `--slide` without an equals sign ends in the usage message, and both halves go through `number`, so `1004=` and `x=3` are refused too. `--slide`, `--accept` and `--save-settings` mean nothing for a render, so combining them with `--render` is a usage error instead of being silently ignored. `--settings` is valid in both modes. The usage text and the comment at the top must list all four options.

A Windows test should pin down the round trip: run setup with a slider move, `--accept` and `--save-settings`, check that the file has 424 bytes, then render with `--settings` and compare the picture with a default render at a frame where that slider matters. Further cases are a file one byte short and one byte long, a cancelled dialog that leaves an existing file unchanged and exits with 1, and a wrong slider id under `--accept` that ends in Cancel.

@@ -8,9 +8,20 @@
 //   granulix-host --setup                       open the setup dialog
 //   granulix-host --setup --frame 40            ... and drag the slider to 40
 //   granulix-host --setup --tab Life            ... and show the "Life" page
+//   granulix-host --setup --save-settings S     ... and keep accepted settings in file S
+//   granulix-host --setup --tab Nature --slide 1004=30 --accept --save-settings S
+//                                               ... moving a slider of that page and
+//                                               pressing OK without a user
 //   granulix-host --render 30 --out frame.bmp   render frame 30 of 75
+//   granulix-host --render 30 --out frame.bmp --settings S
+//                                               ... with the settings kept in S
 //   options: --module PATH   --clips A.bmp B.bmp   --size WxH   --frames N
-//            --log   --ready FILE   --stop FILE   --timeout SECONDS
+//            --settings FILE   --log   --ready FILE   --stop FILE   --timeout SECONDS
+//
+// --slide takes the control id of a slider (see resource.h) on the parameter
+// page on display and may be given several times. A settings file holds the
+// host's settings block byte for byte and nothing else; it is not the format
+// of the dialog's own Load and Save buttons.
 #include <windows.h>
 
 #include <atomic>
@@ -34,6 +45,15 @@
 using namespace granulix::testhost;
 
 namespace {
+
+// The bytes of one settings block, as the host keeps it.
+constexpr std::size_t kSettingsBytes = 424;
+
+// A slider of the parameter page on display and where to drag it.
+struct SliderMove {
+    int id;
+    int position;
+};
 
 struct Options {
     std::string module;
@@ -46,6 +66,9 @@
     int render = -1;
     std::string out;
     bool log = false;
+    std::vector<SliderMove> slides;
+    bool accept = false;
+    std::string settingsFile, saveSettings;
     std::string ready, stop;
     int timeoutSeconds = 600;
 };
@@ -55,9 +78,12 @@
         stderr,
         "granulix-host: %s\n"
         "usage: granulix-host [--module PATH] [--clips A.bmp B.bmp | --size WxH] "
-        "[--frames N] [--log]\n"
-        "                     (--setup [--frame N] [--tab NAME] [--ready FILE] [--stop FILE] "
-        "[--timeout S] | --render N --out FILE.bmp)\n",
+        "[--frames N] [--settings FILE] [--log]\n"
+        "                     (--setup [--frame N] [--tab NAME] [--slide ID=POSITION]... "
+        "[--accept]\n"
+        "                      [--save-settings FILE] [--ready FILE] [--stop FILE] "
+        "[--timeout S]\n"
+        "                      | --render N --out FILE.bmp)\n",
         problem);
     std::exit(2);
 }
@@ -67,6 +93,12 @@
     const long v = std::strtol(text, &end, 10);
     if (!*text || *end) usage("not a number");
     return int(v);
+}
+
+SliderMove sliderMove(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) usage("--slide takes ID=POSITION");
+    return {number(text.substr(0, equals).c_str()), number(text.substr(equals + 1).c_str())};
 }
 
 Options parse(int argc, char** argv) {
@@ -92,6 +124,14 @@
             o.frame = number(next());
         else if (a == "--tab")
             o.tab = next();
+        else if (a == "--slide")
+            o.slides.push_back(sliderMove(next()));
+        else if (a == "--accept")
+            o.accept = true;
+        else if (a == "--settings")
+            o.settingsFile = next();
+        else if (a == "--save-settings")
+            o.saveSettings = next();
         else if (a == "--render")
             o.render = number(next());
         else if (a == "--out")
@@ -109,6 +149,8 @@
     }
     if (o.setup == (o.render >= 0)) usage("say --setup or --render N");
     if (o.render >= 0 && o.out.empty()) usage("--render needs --out FILE.bmp");
+    if (!o.setup && (o.accept || !o.slides.empty() || !o.saveSettings.empty()))
+        usage("--slide, --accept and --save-settings need --setup");
     if (o.module.empty()) o.module = programFolder() + "granulix.vfx";
     return o;
 }
@@ -117,6 +159,28 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the settings block kept in a file. The file must hold exactly one
+// block: a shorter or longer one is something else.
+std::vector<uint8_t> readSettings(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the settings file " + path);
+    std::vector<uint8_t> block(kSettingsBytes);
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    if (std::size_t(in.gcount()) != block.size() ||
+        in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error(path + " is not a settings file of " +
+                                 std::to_string(kSettingsBytes) + " bytes");
+    return block;
+}
+
+// Keeps a settings block in a file for readSettings.
+void writeSettings(const std::string& path, const std::vector<uint8_t>& block) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    out.close();  // flushes, so that a full disk is noticed here
+    if (!out) throw std::runtime_error("cannot write the settings file " + path);
 }
 
 // Windows keeps owned windows (the parameter window) above their owner.
@@ -160,21 +224,58 @@
     }
 }
 
+// Sends a dialog what its slider sends while it is dragged and let go.
+void dragSlider(HWND dialog, int id, int position) {
+    for (UINT code : {UINT(TB_THUMBTRACK), UINT(TB_THUMBPOSITION), UINT(TB_ENDTRACK)})
+        scrollTo(dialog, id, position, code);
+}
+
+// True when the control with this id on the page is a slider. Ids are unique
+// within a page only, so the same id may be an edit on another page.
+bool hasSlider(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    char name[64] = "";
+    return control && GetClassNameA(control, name, int(sizeof(name))) > 0 &&
+           lstrcmpiA(name, TRACKBAR_CLASSA) == 0;
+}
+
+// Drags sliders of the parameter page on display, in the order given. False
+// when one of them is not there; the others are moved all the same.
+bool moveSliders(HWND dialog, const std::vector<SliderMove>& slides) {
+    if (slides.empty()) return true;
+    HWND sheet = parameterSheet(dialog);
+    HWND page = sheet ? currentPage(sheet) : nullptr;
+    bool allMoved = true;
+    for (const SliderMove& slide : slides) {
+        if (page && hasSlider(page, slide.id)) {
+            dragSlider(page, slide.id, slide.position);
+        } else {
+            std::fprintf(stderr, "host: no slider %d on the page on display\n", slide.id);
+            allMoved = false;
+        }
+    }
+    return allMoved;
+}
+
 // Plays the user while the dialog is open: drags the slider to the frame,
-// says when the picture is up, and presses Cancel when told or timed out.
+// shows the tab and drags the sliders of its page, says when the picture is
+// up, and closes the dialog when told or timed out. It presses Cancel, or OK
+// under --accept if every step before could be done.
 void driveDialog(const Options& o, DWORD hostThread, HWND owner, std::atomic<bool>& done) {
     HWND dialog = waitForDialog(hostThread, "Vozav Quodlibrator", owner);
     if (!dialog) return;
-    if (o.frame >= 0) {
-        for (UINT code : {UINT(TB_THUMBTRACK), UINT(TB_THUMBPOSITION), UINT(TB_ENDTRACK)})
-            scrollTo(dialog, IDC_TIMELINE, o.frame, code);
-    }
+    if (o.frame >= 0) dragSlider(dialog, IDC_TIMELINE, o.frame);
+    bool played = true;  // false once a step could not be done
     if (!o.tab.empty()) {
         HWND sheet = parameterSheet(dialog);
         const int index = sheet ? pageIndexOf(sheet, o.tab) : -1;
-        if (index < 0 || !selectPage(sheet, index))
+        if (index < 0 || !selectPage(sheet, index)) {
             std::fprintf(stderr, "host: no tab \"%s\" to select\n", o.tab.c_str());
-    }
+            played = false;
+        }
+    }
+    // On the wrong page the same ids may belong to other sliders.
+    if (played) played = moveSliders(dialog, o.slides);
     settle(owner);
     raiseOwnedWindows(dialog);
     Sleep(300);  // lets the window's pixels reach the display
@@ -183,7 +284,7 @@
         if (!o.stop.empty() && exists(o.stop)) break;
         Sleep(50);
     }
-    if (!done && IsWindow(dialog)) click(dialog, IDCANCEL);
+    if (!done && IsWindow(dialog)) click(dialog, o.accept && played ? IDOK : IDCANCEL);
 }
 
 int run(const Options& o) {
@@ -195,8 +296,12 @@
 
     Clip a = o.clipA.empty() ? Clip::generated(o.width, o.height, 0) : Clip::fromBmp(o.clipA);
     Clip b = o.clipB.empty() ? Clip::generated(o.width, o.height, 1) : Clip::fromBmp(o.clipB);
-    std::vector<uint8_t> settings(424, 0);
+    std::vector<uint8_t> settings(kSettingsBytes, 0);
     module.getDefault(settings.data());
+    if (!o.settingsFile.empty()) {
+        settings = readSettings(o.settingsFile);
+        std::fprintf(stderr, "host: settings read from %s\n", o.settingsFile.c_str());
+    }
 
     if (o.render >= 0) {
         const std::vector<uint8_t> frame =
@@ -219,6 +324,15 @@
     driver.join();
     std::fprintf(stderr, "host: setup returned %d; settings %s\n", result,
                  settings == before ? "unchanged" : "changed");
+    if (!o.saveSettings.empty()) {
+        if (result == 0) {
+            std::fprintf(stderr, "host: dialog not accepted, nothing written to %s\n",
+                         o.saveSettings.c_str());
+            return 1;
+        }
+        writeSettings(o.saveSettings, settings);
+        std::fprintf(stderr, "host: settings written to %s\n", o.saveSettings.c_str());
+    }
     return 0;
 }
 
